The tests of the text/CSV twin never check a file written for only some of a study's loggers. Cover the case of one logger selected out of two, so that columns, rows or elapsed time leaking in from the unselected logger would be noticed.

The comment at the top of the tests lists what they cover: separators and decimal marks, long elapsed times, names, and the earlier file being kept. A study of which only a part is selected is not on that list. The fixture makes this easy to overlook, because Study::Add puts every logger it creates into selected, so a test has to narrow the selection on purpose. The writer receives the selection and the full logger list as separate arguments. If it walked the full list by mistake, a test with every logger selected in list order would give the same file and would not notice.

I take the two-logger study and set selected to {1}, which leaves B2. Choosing the second logger matters, because B2 starts two minutes after A1. Selecting A1 would leave the first row at 13:00:00 and elapsed zero even if B2 still influenced the axis, so only the end of the file could show the fault. With B2, both the start of the axis and the zero of the elapsed time depend on A1 being ignored. The index 1 also differs from the logger's position in the selection, so confusing the two would put A1's name in the heading.

With both loggers selected, the axis runs from 13:00:00 to 13:06:00, which is seven points at 60 s, and B2's first reading stands at elapsed 000 00:02:00. With B2 alone, the same reading of 20.00 °C and 45.00 %RH must be row 1, at 13:02:00 and elapsed 000 00:00:00. Its fifth reading, 20.04 and 45.04, must be row 5, at 13:06:00 and elapsed 000 00:04:00. The heading then has six cells, and the file has seven rows including the creation line and the heading.

Comparing whole rows pins the number, elapsed time, date, time of day and values together, and the row count catches extra points at either end. I check the row count before reading the last row, so an empty read-back is reported as a failure instead of reaching into an empty list. One separator is enough, since quoting has nothing to do with the selection. The opening comment gains this case so that its list of coverage stays accurate.

@@ -1,7 +1,8 @@
 // The text/CSV twin of the report over several q4LcdMu loggers, read back the
 // way a spreadsheet would (Python's csv module): every separator and decimal
-// mark, elapsed times over long studies, names a spreadsheet must not split or
-// run, and the earlier file kept whenever a twin cannot be written.
+// mark, elapsed times over long studies, part of a study selected, names a
+// spreadsheet must not split or run, and the earlier file kept whenever a twin
+// cannot be written.
 #include "kit/testmain.h"
 
 #include "kit/filesizelimit.h"
@@ -306,6 +307,23 @@
         }
     }
 
+    // Part of the study selected: B2 alone, its 5 records starting two minutes
+    // after A1's. The columns are B2's, and the rows and the elapsed time run
+    // from its own first record to its own last.
+    void partOfStudy()
+    {
+        MultiStudy::Study study;
+        TwoLoggers(&study);
+        study.selected = {1};
+        const QString path = Path(QStringLiteral("part.csv"));
+        QVERIFY(Write(study, path));
+        const Rows rows = ReadBack(path, QLatin1Char('\t'));
+        QCOMPARE(rows.size(), 2 + 5);
+        QCOMPARE(rows.value(1), (QStringList{"#", "Elapsed", "Date", "Time", "B2 T.°C", "B2 R.H.%"}));
+        QCOMPARE(rows.value(2), (QStringList{"1", "000 00:00:00", "09-Mar-2025", "13:02:00", "20.00", "45.00"}));
+        QCOMPARE(rows.last(), (QStringList{"5", "000 00:04:00", "09-Mar-2025", "13:06:00", "20.04", "45.04"}));
+    }
+
     // Columns by what each logger shows: a light logger's second series is no
     // humidity, a logger with its temperature off has its humidity only; a
     // reading that is not a number is a missing one.
